The print layout tests lean on landscape A4. Preview placement, dragging and the mapping onto the printable area are checked on that sheet alone, the size texts are checked only for landscape, and letter paper has a single fitting case. A mix-up of width and height, or a wrong letter dimension, could therefore slip through and print the picture in the wrong place. Please extend the tests so that these calculations are also checked on portrait sheets and letter paper, and so that the path from fitting to the printable area is checked for both papers in both orientations. Existing checks stay.

The tests exercise the print geometry on plain numbers, but the numbers come mostly from one sheet. PreviewPlace is called with a sheet of 297 by 210, DragTo is called with the same landscape sheet, and PlaceOnPrintable gets its preview from that sheet too. The dialog offers two papers, A4 and Letter, and SheetSize takes a landscape flag, so there are four sheets a user can print on. The tests follow only one of them from fitting to the printable area.

This matters because the likely mistakes in such code are mistakes of axis. If a function used the sheet's long side where it needs the horizontal one, a landscape sheet would hide it, because there the two are the same. A portrait sheet separates them. Letter paper adds a second independent check, since its sides of 216 and 279 millimetres differ from those of A4, and its ruler unit is an inch and not ten pixels.

For fitting, I extend the existing table, because its loop already compares the result and checks that it stays within the sheet. The last case, 100 by 900 on 216 by 279, shows only a very tall picture on letter. I want the boundary as well. A picture of exactly 216 by 279 must come back unchanged. One of 216 by 280 is one pixel too tall, so its width becomes 216 × 279 / 280, about 215.2, and the result is 215 by 279. One of 217 by 279 is too wide, its height becomes about 277.7, and the result is 216 by 278.

I keep clear of inputs whose scaled side lies close to a half pixel. The header says that the long side takes the sheet's side exactly, but it does not state how the other side is rounded. Existing expectations such as 236 for 400 by 450 on portrait A4, where the quotient is 236.25, show rounding to the nearest pixel. The picture of 1920 by 1200 fits this well: it gives 216 by 135 on portrait letter with no remainder, 279 by 174 on landscape letter from 174.375, and 210 by 131 on portrait A4 from 131.25.

Preview placement gets the fitted 216 by 135 picture on portrait letter. At 100 per cent the width is 194.4 and the height 121.5, so the left edge belongs at 9.8 and the top edge at 77.75, once the shift of one pixel is taken off. At 50 per cent the size halves, while the centre must stay at 107 and 138.5. For the centre, the present check at 10 per cent looks only at the horizontal position, so I add the vertical one, which is 104 on the landscape A4 sheet. I use the tolerance of 1e-4 that the neighbouring fractional checks use.

The sheet and unit checks need more care. PaperSides is declared for callers and defines both papers, so I pin its values and require that SheetSize returns them for portrait and swaps them for landscape. For A4 in portrait the unit is ten pixels on both axes. For letter, the portrait quotients 216 / 8.5 and 279 / 11 are already pinned exactly. For landscape letter I compare against 25.4 pixels with a tolerance of 0.05, because an inch is 25.4 millimetres and the paper sides are whole millimetres. This check does not tell the two quotients apart, since they differ by less than the tolerance, but it does catch a unit that is wrong in any way a user could notice.

For the rulers, the letter check looks at tick lengths but not at where the ticks stand, so I also compare each offset with its multiple of 216 / 8.5. I then add the long side of A4. With a side of 297 and a unit of 10 the ruler ends between two ticks, so there are 30 ticks and the last one is at 290. I leave out the long side of letter on purpose: its eleventh inch falls exactly on the edge, and whether that tick is included could hang on floating-point rounding and not on the rule being tested.

The size texts take the orientation as an argument, yet the calls around them pass true. I add a portrait A4 size of 189 by 117.9, which must read 18.9 by 11.8 cm, and a portrait letter size of 97.2 by 60.75, which must read 3.8 by 2.4 followed by a blank and the inch sign. The full-size letter preview would be a poor choice, because 194.4 pixels are 7.65 inches and the text would depend on how a tie is rounded.

For dragging, the clearest test is the same move on two sheets. With a picture of 100 by 50 at 50, 50, a move by 20 and 160 ends at 70, 210. On portrait letter the bottom edge is then at 260 of 279, so the move is allowed. On landscape A4 the sheet is only 210 high, so the picture must stay. A move by 70 and 10 does the reverse: the right edge would reach 220, which is too far for 216 but fine for 297. Swapped sheet dimensions would fail all four checks.

Finally, I want one test that follows the whole path for the four sheets at 10, 50 and 100 per cent. It fits the default picture, places the preview, maps it to an area of 10000 by 7000, and compares the fractions of place and size on the sheet with those on the area. It also checks that the preview lies inside the sheet. I prefer these relations to a table of twelve literal rectangles, because the relation is what the header promises, and the separate tests already pin concrete values.

The fractions are compared with a tolerance of 1e-4, which matches the existing checks of the page's left and top. Because the loops are nested, a bare failure would not say which combination broke, so each round carries a trace with the sheet's size and the percentage. Nothing in the production code has to change, and the checks that are there today stay as they are.

@@ -18,6 +18,14 @@
       {{1200, 1000}, {297, 210}, {252, 210}},  // both sides must fit, not only the wider one
       {{400, 450}, {210, 297}, {210, 236}},
       {{100, 900}, {216, 279}, {31, 279}},
+      {{1920, 1200}, {210, 297}, {210, 131}},  // 210 / 1.6 = 131.3
+      {{1920, 1200}, {216, 279}, {216, 135}},
+      {{1920, 1200}, {279, 216}, {279, 174}},  // 279 / 1.6 = 174.4
+      {{600, 600}, {216, 279}, {216, 216}},
+      {{600, 600}, {279, 216}, {216, 216}},
+      {{216, 279}, {216, 279}, {216, 279}},    // exactly the sheet: kept
+      {{216, 280}, {216, 279}, {215, 279}},    // one pixel too tall
+      {{217, 279}, {216, 279}, {216, 278}},    // one pixel too wide
   };
   for (const auto& c : cases) {
     const QSize fit = FitToSheet(c.picture, c.sheet);
@@ -43,6 +51,20 @@
   EXPECT_NEAR(tenth.width(), 18, 1e-4);
   EXPECT_NEAR(tenth.height(), 13.5, 1e-4);
   EXPECT_NEAR(tenth.center().x(), 297 / 2.0 - 1, 1e-4);
+  EXPECT_NEAR(tenth.center().y(), 210 / 2.0 - 1, 1e-4);
+
+  // Portrait letter: the sheet's long side runs down.
+  const QRectF letter = PreviewPlace({216, 135}, {216, 279}, 100);
+  EXPECT_NEAR(letter.width(), 194.4, 1e-4);
+  EXPECT_NEAR(letter.height(), 121.5, 1e-4);
+  EXPECT_NEAR(letter.left(), 9.8, 1e-4);
+  EXPECT_NEAR(letter.top(), 77.75, 1e-4);
+
+  const QRectF half = PreviewPlace({216, 135}, {216, 279}, 50);
+  EXPECT_NEAR(half.width(), 97.2, 1e-4);
+  EXPECT_NEAR(half.height(), 60.75, 1e-4);
+  EXPECT_NEAR(half.center().x(), 216 / 2.0 - 1, 1e-4);
+  EXPECT_NEAR(half.center().y(), 279 / 2.0 - 1, 1e-4);
 }
 
 TEST(PrintLayout, SheetsAndRulerUnits) {
@@ -53,6 +75,18 @@
   EXPECT_DOUBLE_EQ(UnitPixels(PaperKind::A4, true).y(), 10);
   EXPECT_NEAR(UnitPixels(PaperKind::Letter, false).x(), 216 / 8.5, 1e-9);
   EXPECT_NEAR(UnitPixels(PaperKind::Letter, false).y(), 279 / 11.0, 1e-9);
+  EXPECT_DOUBLE_EQ(UnitPixels(PaperKind::A4, false).x(), 10);
+  EXPECT_DOUBLE_EQ(UnitPixels(PaperKind::A4, false).y(), 10);
+  // An inch is 25.4 pixels, but for the paper's sides being whole millimetres.
+  EXPECT_NEAR(UnitPixels(PaperKind::Letter, true).x(), 25.4, 0.05);
+  EXPECT_NEAR(UnitPixels(PaperKind::Letter, true).y(), 25.4, 0.05);
+
+  EXPECT_EQ(PaperSides(PaperKind::A4), QSize(210, 297));
+  EXPECT_EQ(PaperSides(PaperKind::Letter), QSize(216, 279));
+  for (const PaperKind paper : {PaperKind::A4, PaperKind::Letter}) {
+    EXPECT_EQ(SheetSize(paper, false), PaperSides(paper));
+    EXPECT_EQ(SheetSize(paper, true), PaperSides(paper).transposed());
+  }
 }
 
 TEST(PrintLayout, RulerTicksLongEveryFifth) {
@@ -66,6 +100,15 @@
   const auto in = RulerTicks(216, 216 / 8.5);
   ASSERT_EQ(in.size(), 9u);
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].length, (i == 0 || i == 5) ? 10 : 6) << i;
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i].offset, i * 216 / 8.5, 1e-6) << i;
+
+  // A4 down: the side ends between two ticks, the last one is at 29 cm.
+  const auto down = RulerTicks(297, 10);
+  ASSERT_EQ(down.size(), 30u);
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_NEAR(down[i].offset, i * 10.0, 1e-6) << i;
+    EXPECT_EQ(down[i].length, i % 5 == 0 ? 10 : 6) << i;
+  }
   EXPECT_TRUE(RulerTicks(100, 0).empty());
 }
 
@@ -74,6 +117,9 @@
   EXPECT_EQ(SizeText({267.3, 167.4}, PaperKind::A4, true), "26.7 by 16.7 cm");
   // Letter: inches, then a blank and the inch sign.
   EXPECT_EQ(SizeText({180, 135}, PaperKind::Letter, true), "7.1 by 5.3 \"");
+  // Portrait sheets.
+  EXPECT_EQ(SizeText({189, 117.9}, PaperKind::A4, false), "18.9 by 11.8 cm");
+  EXPECT_EQ(SizeText({97.2, 60.75}, PaperKind::Letter, false), "3.8 by 2.4 \"");
   EXPECT_EQ(PercentText(100), " 100 %");
   EXPECT_EQ(PercentText(10), " 10 %");
 }
@@ -97,6 +143,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(DragTo(c.current, size, sheet, c.mouse, c.grab), c.expected)
         << c.current.x() << "," << c.current.y() << " mouse " << c.mouse.x() << "," << c.mouse.y();
+
+  // Portrait letter has room below where landscape A4 has none, and the reverse to the right.
+  const QSize portrait(216, 279);
+  EXPECT_EQ(DragTo({50, 50}, size, portrait, {20, 160}, {0, 0}), QPointF(70, 210));
+  EXPECT_EQ(DragTo({50, 50}, size, sheet, {20, 160}, {0, 0}), QPointF(50, 50));
+  EXPECT_EQ(DragTo({50, 50}, size, portrait, {70, 10}, {0, 0}), QPointF(50, 50));
+  EXPECT_EQ(DragTo({50, 50}, size, sheet, {70, 10}, {0, 0}), QPointF(120, 60));
 }
 
 TEST(PrintLayout, PrintableAreaKeepsTheSheetFractions) {
@@ -110,3 +163,27 @@
   EXPECT_NEAR(page.height() / 7000, 0.79714, 1e-4);
   EXPECT_TRUE(PlaceOnPrintable(preview, {}, {100, 100}).isNull());
 }
+
+TEST(PrintLayout, EverySheetKeepsItsFractionsOnThePrintableArea) {
+  const QSizeF area(10000, 7000);
+  for (const PaperKind paper : {PaperKind::A4, PaperKind::Letter}) {
+    for (const bool landscape : {false, true}) {
+      const QSize sheet = SheetSize(paper, landscape);
+      for (const int percent : {10, 50, 100}) {
+        SCOPED_TRACE(testing::Message()
+                     << sheet.width() << "x" << sheet.height() << " at " << percent << " %");
+        const QRectF preview = PreviewPlace(FitToSheet({1920, 1200}, sheet), sheet, percent);
+        EXPECT_GT(preview.left(), 0);
+        EXPECT_GT(preview.top(), 0);
+        EXPECT_LT(preview.right(), sheet.width());
+        EXPECT_LT(preview.bottom(), sheet.height());
+
+        const QRectF page = PlaceOnPrintable(preview, sheet, area);
+        EXPECT_NEAR(page.left() / area.width(), preview.left() / sheet.width(), 1e-4);
+        EXPECT_NEAR(page.top() / area.height(), preview.top() / sheet.height(), 1e-4);
+        EXPECT_NEAR(page.width() / area.width(), preview.width() / sheet.width(), 1e-4);
+        EXPECT_NEAR(page.height() / area.height(), preview.height() / sheet.height(), 1e-4);
+      }
+    }
+  }
+}
